Decoding a numbering link or numbering reference record spells out the width of each field by hand, while encoding takes it from the field's declared type. If a field is widened in the struct, both sides still compile, yet decoding silently reads that field and the ones after it from the wrong bytes. A record whose fields no longer add up to its fixed size also goes unnoticed. Decoding should follow the declared types, and a size mismatch should stop the build for decoding and be caught in debug builds for encoding. The stored bytes must stay exactly as they are.

The two directions of each record obtain their widths differently. Encode calls w.Write(level), and Write deduces the width from the member it is given. Decode says link.level = r.I16(), so the width there is a literal choice in the code, and it agrees with int16_t only because somebody typed the matching call. The existing comment asks for both functions to change together, but nothing enforces that.

The dangerous case is a widened member, because an int16_t result converts to int32_t without complaint. Suppose level becomes int32_t and kSize is raised from 42 to 44. Encode then writes level at offsets 16 to 19 and number at 20, whereas the present Decode still takes level from 16 and number from 18. For a level of 3, Decode gets level right and then reads number from the upper half of level, which is 0.

The damage carries on to the end of the record. In the same situation fresh is written at offset 40, but Decode reads it from 38 to 41, so it gets the last two bytes of areaId followed by the first two bytes of fresh. With areaId 0 and fresh 1, the result is 65536. Nothing fails, since every read lies inside the array.

A second gap concerns the total size. The reader answers 0 when a read does not fit, the writer writes nothing when a value does not fit, and both record the failure for Ok(), which neither function asks for. If level is widened but kSize stays 42, Encode finds only two bytes left for fresh and drops it, leaving zeros there. A list that comes out too short is just as quiet.

For decoding, I want the target of each read to decide its width, so I replace the hand-chosen calls with one small variadic helper, ReadRecord. It takes the byte array and references to the fields in record order, and it assigns each from r.Read<Fields>(). Because all the field types are known in that one call, the helper can also compare the sum of their sizes with the array size in a static_assert. A wrong total then stops the build instead of producing a wrong record.

The order of the reads matters, so the helper uses a fold over the comma operator, which evaluates its operands from left to right. Passing r.Read results as ordinary function arguments would not give that guarantee, because the evaluation order of function arguments is unspecified. The helper belongs in an unnamed namespace, since it serves only these two Decode functions.

Filler has to take part in the sum as well. In NumberingLink, three bytes at offsets 12 to 14 come before numberValid, and the present Decode passes them with a U16 and a U8 read whose results are discarded. I pass one local uint8_t three times instead, so each occurrence consumes one byte and counts as one byte. NumberingReference needs the same local once, for the byte at offset 10 ahead of orphan. Encode for the link currently writes its filler as a uint16_t and a uint8_t, and I make that three single zero bytes, so the two lists correspond item by item. The bytes come out the same, because all three are zero either way.

With today's declarations the sums are exact. The link has eight bytes for next, prev and position, four for the flags from dirty to created, three of filler, one for numberValid, ten for the five int16_t fields from level to id, and sixteen for the four int32_t fields, which makes 42. The reference has eight bytes, then dirty, resolved, filler and orphan for four, target and id for four, four int32_t fields for sixteen, orphanWidth for two and fresh for four, which makes 38. Both static_asserts therefore hold now.

For Encode I choose a lighter check. Write already deduces the width, so the only thing missing is a check on the end of the record: assert that the writer is Ok() and has nothing remaining. A matching variadic writer could move this to compile time too, but it would mean rewriting two lists whose widths are already right. The assertion does not depend on the field values, so the first Encode of any record in a debug build reveals a mistake. A build with NDEBUG skips the check, and that is a limit I accept.

One weakness remains, and the comment should say so plainly. Encode and Decode still list the fields separately, so swapping two fields of equal width in only one of them passes both size checks. A single shared list would remove that risk, but the member-access syntax of every write would have to change as well. I reword the comment so that it no longer speaks of explicit widths and names what is checked and what still rests on care.

For existing data the result is the same. Take a link record whose bytes at offsets 12 to 18 are 0, 0, 0, 1, 3, 0, 7, with 0 at offset 19. The present code gives numberValid 1, level 3 and number 7. The new code skips the same three bytes and reads the same widths, so it gives the same three values. In a reference record, orphan still comes from offset 11 and target from 12.

A test should pin the format itself and not only the round trip, because a mistake made identically on both sides survives a round trip. I would give every field a distinct value, compare the encoded array with literal bytes, and decode those bytes back. Negative int16_t values belong in it, as does a record whose filler bytes are nonzero, to show that they affect no field. The static_assert needs no test of its own, since compiling the file exercises it.

@@ -1,13 +1,31 @@
 // The numbering link records' bytes.
 #include "control/links/numbering_link.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/util/byte_order.h"
 
 namespace vlk {
 
+namespace {
+
+// Reads a whole record: the fields in the order given, each as wide as its own type. Filler bytes
+// are listed too, so that the widths must add up to the size of the record.
+template <size_t Size, class... Fields>
+void ReadRecord(const std::array<uint8_t, Size>& in, Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the record exactly");
+    plat::LittleEndianReader r(in);
+    // The comma fold reads from left to right.
+    ((fields = r.Read<Fields>()), ...);
+}
+
+}  // namespace
+
 // Packs each link record into its fixed-size byte array and reads it back, field by field in one
-// order with explicit widths, so the layout does not depend on struct padding. Encode and Decode
-// of a record must change together: an added, dropped or resized field shifts the ones after it.
+// order, each as wide as its declared type, so the layout does not depend on struct padding. A
+// list that does not come to kSize bytes fails to compile in Decode and trips the assert in
+// Encode. The order itself is not checked: Encode and Decode of a record must change together.
 // Filler bytes are written as 0 and skipped on reading.
 void NumberingLink::Encode(std::array<uint8_t, kSize>& out) const {
     out.fill(0);
@@ -19,7 +37,9 @@
     w.Write(fixed);
     w.Write(referenced);
     w.Write(created);
-    w.Write(uint16_t{0});
+    // Three filler bytes, at offsets 12 to 14.
+    w.Write(uint8_t{0});
+    w.Write(uint8_t{0});
     w.Write(uint8_t{0});
     w.Write(numberValid);
     w.Write(level);
@@ -31,32 +51,18 @@
     w.Write(areaKind);
     w.Write(areaId);
     w.Write(fresh);
+    assert(w.Ok() && w.Remaining() == 0);
 }
 
 NumberingLink NumberingLink::Decode(const std::array<uint8_t, kSize>& in) {
-    plat::LittleEndianReader r(in);
     NumberingLink link;
-    link.next = r.I16();
-    link.prev = r.I16();
-    link.position = r.I32();
-    link.dirty = r.U8();
-    link.fixed = r.U8();
-    link.referenced = r.U8();
-    link.created = r.U8();
-    // These two reads pass the three filler bytes at offsets 12 to 14, so that numberValid is
+    // Takes the three filler bytes at offsets 12 to 14, one at a time, so that numberValid is
     // taken from offset 15 and level from 16.
-    static_cast<void>(r.U16());
-    static_cast<void>(r.U8());
-    link.numberValid = r.U8();
-    link.level = r.I16();
-    link.number = r.I16();
-    link.fixedNumber = r.I16();
-    link.reference = r.I16();
-    link.id = r.I16();
-    link.marked = r.I32();
-    link.areaKind = r.I32();
-    link.areaId = r.I32();
-    link.fresh = r.I32();
+    uint8_t filler = 0;
+    ReadRecord(in, link.next, link.prev, link.position, link.dirty, link.fixed, link.referenced,
+               link.created, filler, filler, filler, link.numberValid, link.level, link.number,
+               link.fixedNumber, link.reference, link.id, link.marked, link.areaKind, link.areaId,
+               link.fresh);
     return link;
 }
 
@@ -79,27 +85,17 @@
     w.Write(areaId);
     w.Write(orphanWidth);
     w.Write(fresh);
+    assert(w.Ok() && w.Remaining() == 0);
 }
 
 NumberingReference NumberingReference::Decode(const std::array<uint8_t, kSize>& in) {
-    plat::LittleEndianReader r(in);
     NumberingReference reference;
-    reference.next = r.I16();
-    reference.prev = r.I16();
-    reference.position = r.I32();
-    reference.dirty = r.U8();
-    reference.resolved = r.U8();
-    // The filler byte must be consumed here, or orphan would receive it.
-    static_cast<void>(r.U8());
-    reference.orphan = r.U8();
-    reference.target = r.I16();
-    reference.id = r.I16();
-    reference.marked = r.I32();
-    reference.created = r.I32();
-    reference.areaKind = r.I32();
-    reference.areaId = r.I32();
-    reference.orphanWidth = r.I16();
-    reference.fresh = r.I32();
+    // Takes the filler byte at offset 10, or orphan would receive it.
+    uint8_t filler = 0;
+    ReadRecord(in, reference.next, reference.prev, reference.position, reference.dirty,
+               reference.resolved, filler, reference.orphan, reference.target, reference.id,
+               reference.marked, reference.created, reference.areaKind, reference.areaId,
+               reference.orphanWidth, reference.fresh);
     return reference;
 }
 
